In rolling stones, a boulder treats another player's shot sensor as if it were that player. When two players' sensors overlap during a shot, the other player is queued although their body is out of reach. When the body rolls into that sensor, the overlap goes through the ordinary body contact rules and can play the hit sound. Fast entry into any other sensor fixture can also play it, though nothing solid is struck. Another player should count only through their body, and the hit sound should need a solid fixture. Goals, shots that reach a body, and hard landings must work as before.

ProcessContactPoint looks at its own side of the contact carefully: it separates the body shape from sensorShape and sends each down its own path. It hardly looks at the other side. After the goal test, which reads the category of point.shape2, the code uses only other, the entity that owns the fixture. For most entities that is enough, but a player carries two fixtures with the same owner, and one of them is a sensor much larger than the body.

The filter set in buildBody makes these overlaps possible. The shot sensor has category 0x04, mask 0xFFFF and group 0, so two such sensors accept each other. The same mask accepts another player's body, and that body's own mask probably accepts 0x04 as well, because it is meant to take everything except, on some levels, balls. So this player's sensor can meet the other's sensor, and this player's body can meet it too.

Take two boulders of equal body radius R. The sensor covers 6.25 times the body's area, so its radius is 2.5R. With the centres 4R apart, the two sensors overlap, but mine ends 0.5R short of the other body. If shootTime equals SHOOT_FIRE in that step, the present lines call queueForShot(other), which receives only the entity and therefore cannot tell which fixture was touched. With the new check the overlap ends before the sensor branch. At 3R my sensor does reach the other body, point.shape2 is that body, and the player is queued exactly as now.

The sound has the same cause. Suppose my body closes in on the other boulder at a relative speed of 12. At a distance of 3.5R it enters the other's sensor, the contact is new and 12 is above MINIMUM_HIT_VELOCITY, so playHit runs with a gap of 1.5R still between the bodies. Under the new lines that overlap is dropped, and the sound comes when the solid bodies meet, provided the speed is still above 10. The overlap also stops reaching bodyContact. That function may already reject sensors in some of its rules, which I still have to check, but another player's reach is neither a wall nor a floor, so nothing useful is lost.

I recognise the foreign shot sensor by its owner being a player kind and the fixture being a sensor, instead of comparing the category with 0x04. The boulder's body is solid and its only sensor is the shot sensor. Other entities might use 0x04 for something else, and I do not want to discard their contacts. The null test on other matters because ground without an entity gives a null owner.

Taking 0x04 out of the sensor's mask is the tempting alternative. It would stop two sensors from meeting, but not a body from meeting a foreign sensor, so ProcessContactPoint would still need a test. It would also cut the shot sensor off from any other fixture in that category. I therefore leave the filter values alone and say in the comment beside them where the two kinds of overlap are told apart.

For the sound, I also require point.shape2 not to be a sensor, whoever owns it. A sensor gives no collision response, so entering one at speed is not a hit. Such contacts must still go on to bodyContact, because water and similar areas probably rely on it; only the sound changes for them. The other conditions stay: the contact must be new, and a speed of exactly 10 remains silent. The goal test stays ahead of both new checks, so a goal fixture that is itself a sensor still wins.

Tests should pin down both sides of the boundary. At 4R during the fire step the other player must not be queued, and at 3R they must be. A new contact at speed 12 with a solid fixture should play the sound, while the same speed into a sensor should not. A goal touched by the body or by the shot sensor should still call gameWin.

@@ -3,7 +3,8 @@
  * buildBody fills both circle definitions and creates their fixtures; createShapes can later
  * repeat the fixtures from the same definitions. Each control step runs through updateControl in a
  * fixed order, while ProcessContactPoint sorts contacts by fixture and category into a win, a shot
- * candidate or an ordinary body contact.
+ * candidate or an ordinary body contact. Another player counts there only through its body: an
+ * overlap with its shot sensor is dropped.
  */
 #include "players/rolling_stones.hpp"
 
@@ -25,6 +26,24 @@
 #include <box2d/b2_fixture.h>
 
 #include <cmath>
+
+namespace {
+
+/// True when `fixture`, owned by `other`, is a player's shot sensor and not its body. The sensor is
+/// the one sensor fixture a player has; `other` may be null (the level's own ground).
+bool isPlayerShotSensor(const b2Fixture& fixture, const TB2Object* other) {
+    return other && isPlayerKind(other->OType) && fixture.IsSensor();
+}
+
+/// True when the contact is a hit that can be heard. Only a new contact can ring, so steady rolling
+/// stays quiet; a sensor stops nothing, so entering one is no hit at any speed. A speed of exactly
+/// 10 is still silent.
+bool isHardHit(const ContactPoint& point) {
+    if (point.State != e_contactAdded || point.shape2->IsSensor()) return false;
+    return point.velocity.Length() > TRollingStones::MINIMUM_HIT_VELOCITY;
+}
+
+} // namespace
 
 TRollingStones::TRollingStones()
     : hitAudio(this, "Rock Falling", 0.125f, SOUND_EFFECT, 0.75f, 1.5f, "hitAudio",
@@ -77,7 +96,9 @@
     // The sensor covers 6.25 times the body's area; density 0 keeps that from adding mass.
     sensorCircleDef.fixture.density = 0.0f;
     // The sensor accepts every category, but the other fixture's mask must also contain 0x04. A
-    // round target's 0xFF23 does not, so only the body can reach one.
+    // round target's 0xFF23 does not, so only the body can reach one. Another player's sensor does,
+    // so two sensors report each other from well outside either body; the filter lets that through
+    // and ProcessContactPoint drops it.
     sensorCircleDef.fixture.filter.categoryBits = 0x04;
     sensorCircleDef.fixture.filter.maskBits = 0xFFFF;
     sensorCircleDef.fixture.filter.groupIndex = 0;
@@ -133,15 +154,18 @@
         TLevel::gameWin(getNumber());
         return 0;
     }
+    // Another player's shot sensor is only the space that player can reach. Touching it, with the
+    // body or with the own sensor, is not touching the player: no shot, no ring, no support. The
+    // player's body reports a contact of its own.
+    if (isPlayerShotSensor(*point.shape2, other)) return 0;
     // Sensor contacts end here, so something merely within reach neither rings nor reaches
     // bodyContact. They are queued only while the shot fires.
     if (point.shape1 == sensorShape) {
         if (shootTime == SHOOT_FIRE) queueForShot(other);
         return 0;
     }
-    // Only a new contact can ring, so steady rolling stays quiet; a speed of exactly 10 is still
-    // silent.
-    if (point.State == e_contactAdded && point.velocity.Length() > MINIMUM_HIT_VELOCITY) playHit();
+    // Other sensor fixtures stay silent but still go on to bodyContact.
+    if (isHardHit(point)) playHit();
     bodyContact(point, other);
     return 0;
 }
